Both table position tests that compare against the bisection spell out separately how each tabulated k and its adjacent floats on either side become test points. State that rule once, so the two tests cannot drift apart, and keep the same values tested in the same order.

Both tests probe the positions where a computed index is most likely to differ from the bisection's: a tabulated k exactly, and the floats immediately below and above it. The GaAs test does this with an index loop over `t.col(0)` and three `push_back` calls. The irregular-table test does it with a range loop over the vector `k` and one `insert` of an initializer list. The two forms look different but produce the same triple through `std::nextafter` towards `-1e9f` and `1e9f`. Anyone who widens the probe, for example to two floats on each side, has to notice both places, and a missed one would silently leave a test weaker.

I want one helper in the anonymous namespace that takes the table and the vector of test points, and appends the triple for every point of column 0. Taking the whole table, not a single value, also removes the loop from both callers, and it fits because both tests already have a `done` called `t` at that point. I considered a helper for a single value, but each test would then keep its own loop for no benefit. I leave the dense sweeps alone: their ranges and steps differ on purpose, so they are not duplication.

The order of the triple stays as it is: the value, then the float below, then the float above. For a tabulated k of 2.0f, both present forms append 2.0, about 1.9999999 and about 2.0000002, and the helper appends the same three values in that order. For a NaN entry, `std::nextafter` returns NaN, so three NaNs are appended before and after the change.

One point needs care in the second test: the values now come from the column of `t` instead of from the vector `k`. This is equivalent as long as `table_of` copies its argument into column 0 unchanged, which its use here implies but which I still have to check. The existing comparisons then cover the helper fully, so no new test is needed. The local `k` pointer in the GaAs test serves only the loop that goes away, as far as these lines show, so it can go too.

@@ -37,18 +37,23 @@
   return ties;
 }
 
+// Appends to xs every tabulated k of t, each followed by the floats just below and above it.
+void add_tabulated_k(const done& t, std::vector<float>& xs) {
+  const float* k = t.col(0);
+  for (int i = 0; i < t.nnpt(); i++) {
+    xs.push_back(k[i]);
+    xs.push_back(std::nextafter(k[i], -1e9f));
+    xs.push_back(std::nextafter(k[i], 1e9f));
+  }
+}
+
 TEST(TableGrid, SameIndexAsTheBisectionOnTheGaasTables) {
   const done pha = load("gaas_feff.pha"), amp = load("gaas_feff.amp");
   const done exk = load("gaas_larch.exk");
   const done tables[4] = {pha, amp, pha.der(), amp.der()};
   for (const done& t : tables) {
     std::vector<float> xs;
-    const float* k = t.col(0);
-    for (int i = 0; i < t.nnpt(); i++) {  // every tabulated k and the floats on either side
-      xs.push_back(k[i]);
-      xs.push_back(std::nextafter(k[i], -1e9f));
-      xs.push_back(std::nextafter(k[i], 1e9f));
-    }
+    add_tabulated_k(t, xs);
     for (int i = -20000; i <= 240000; i++) xs.push_back(i * 1e-4f);  // dense, past both ends
     // The fit's k' = sqrt(k^2 - c E0) on the experiment's points; with E0 = 0 each falls on
     // a tabulated k.
@@ -91,7 +96,7 @@
     const done t = table_of(k);
     std::vector<float> xs;
     for (int i = -500; i <= 9000; i++) xs.push_back(i * 0.0125f);
-    for (float v : k) xs.insert(xs.end(), {v, std::nextafter(v, -1e9f), std::nextafter(v, 1e9f)});
+    add_tabulated_k(t, xs);
     expect_same_index(t, xs, "table");
   }
 }
